Several of the corrupt block maps in the EXT block-walk test are broken in more than one way. The extent tree of depth 6 leads to a block that holds no node, the child of the wrong depth has no entries of its own, and the root with too many entries has unsound extents in its slots. The walk could lose the very check such a case is named after and still refuse it. Make each of these three wrong only in the way its name says. Also correct the claim that a self-naming double-indirect block makes a careless walk endless.

The cases build hostile block maps in the inode and in a spare block, and the walk has to refuse them. WalkBlocks returns 87 for every kind of corrupt map: a block out of range, an indirect block or tree node met twice, a bad extent header or a bad depth. The error code therefore does not tell me which rule fired. A case only proves the rule in its name if nothing else in its layout is wrong, and three of the extent cases do not meet that condition.

The clearest one is "extent depth 6". It calls extentRoot with depth 6 and child kSpare, and it writes nothing into block 4000. Suppose the limit kExtMaxExtentDepth, which is 5, were no longer enforced. The walk would go on to block 4000, which as a free block probably does not start with 0xF30A, and it would refuse the map for the missing magic. The case would stay green without the check it is named after.

"extent child of the wrong depth" has a milder form of the same fault. It writes the magic and depth 3 into the spare block, but it leaves the entry count and the maximum as they are in the fixture, probably zero. A walk that rejects a node with a maximum of zero would refuse this one without ever comparing depths.

"extent entries beyond max" claims five entries where the maximum is four, but it starts from extentRoot with child 0. That puts zero at ino + 56, which in a leaf entry is the length and the high start word, so the first extent has length zero. The later slots are not written at all, so they probably still hold the old direct block numbers of docs/report.txt. Either can be refused for reasons that have nothing to do with the count.

The remedy is to make everything around the intended fault sound. For depth 6 I build the whole tree: six blocks from 4000 to 4005 hold nodes at depths 5 down to 0, each index entry names the next block, and the last node holds one extent that maps logical block 0 to block 300. With the limit in place the root is refused. Without it, the walk would go through all six nodes, find every header consistent and reach block 300, so the map would be accepted and the case would fail as it should.

For the wrong depth, the child gets one entry, a maximum of 84 and a sound extent at offset 12, and its header still says depth 3 where the root promises 0. A walk that ignores the stored depth would now read logical block 0 at block 300 and find nothing to object to. For the entry count, the four slots at ino + 52, 64, 76 and 88 get logical blocks 0 to 3 at blocks 300 to 303, in order and one block long. The claimed fifth entry is then the only thing wrong with that root.

I considered lowering the maximum to one and claiming two entries, which would keep both entries inside the inode. That would rest on the walk comparing the count with the stored maximum and not just with the room in the node. I have not confirmed which of the two it does, and five entries against four slots breaks both rules, so I keep the numbers the case already has.

Two small helpers carry this. extentNode writes the header of a 1 KiB node with one entry and a maximum of 84, and extentLeaf writes a one-block extent. "extent index naming itself" writes exactly such a header by hand, and "extents out of order" writes two such extents by hand, so both can use the helpers and keep the same bytes: logical 8 at block 300, then logical 2 at block 301. The self-naming index stays open to two refusals, because a node that names itself one level down also has the wrong depth there. That overlap belongs to the layout, and I leave it.

The double-indirect case is already broken in one way only, but its comment is wrong. A block map has a fixed number of levels, so a blind walk reads block 4000 as the double-indirect block, again as an indirect block, and then hands it out as data. It ends, and the harm is that a pointer block passes for file contents. The comment should say so.

The depth-6 tree also writes to blocks 4001 to 4005, so the note on kSpare has to mention the blocks after it. I do not know that they are free in the fixture, but each case works on its own copy, and they probably lie well clear of the inode table. What the test has to pin down stays the same: every one of these maps is refused with 87.

@@ -18,7 +18,7 @@
 constexpr size_t kSb = 1024;
 // Inode number whose blocks the walk and bitmap tests corrupt or inspect.
 constexpr uint32_t kReport = 15;  // docs/report.txt: 20 blocks, IND at 193
-constexpr uint32_t kSpare = 4000; // a free block for crafted nodes
+constexpr uint32_t kSpare = 4000; // crafted nodes go here and in the blocks after it
 
 // The fixture's bytes plus little-endian writers; each case edits its own copy, so cases never see
 // each other's damage.
@@ -116,6 +116,19 @@
         m.put32(ino + 56, child);  // ei_leaf_lo
         m.put16(ino + 60, 0);
     };
+    // Writes the header of a 1 KiB tree node at byte offset node: one entry, room for 84.
+    auto extentNode = [](Image& m, size_t node, uint16_t depth) {
+        m.put16(node, kExtExtentMagic);
+        m.put16(node + 2, 1);
+        m.put16(node + 4, 84);
+        m.put16(node + 6, depth);
+    };
+    // Writes a sound one-block extent into the 12-byte slot at byte offset at.
+    auto extentLeaf = [](Image& m, size_t at, uint32_t logical, uint32_t start) {
+        m.put32(at, logical);
+        m.put32(at + 4, 1);  // 16-bit length 1, then a zero high start word
+        m.put32(at + 8, start);
+    };
     const std::vector<Case> cases = {
         {"direct block past the volume", [](Image& m, size_t ino) { m.put32(ino + 40, 9000); }},
         {"indirect block past the volume", [](Image& m, size_t ino) { m.put32(ino + 40 + 48, 0x7FFFFFFF); }},
@@ -123,49 +136,60 @@
          [&](Image& m, size_t ino) {
              // An i_size of 10 MiB forces the walk past 12 direct blocks and 256 single-indirect
              // blocks into i_block[13]. That double-indirect block's first entry names itself, so
-             // a walk that follows it blindly never ends.
+             // a walk that follows it blindly hands out the pointer block as file data.
              m.put32(ino + 4, 10u << 20);
              m.put32(ino + 40 + 52, kSpare);
              m.put32(spare, kSpare);
          }},
-        {"extent depth 6", [&](Image& m, size_t ino) { extentRoot(m, ino, 6, kSpare); }},
+        {"extent depth 6",
+         [&](Image& m, size_t ino) {
+             // Six blocks from kSpare on hold one node each, at depths 5 down to 0, and the last
+             // one holds a sound extent. Only the depth of the tree is wrong.
+             extentRoot(m, ino, 6, kSpare);
+             for (uint32_t i = 0; i < 6; ++i) {
+                 const size_t node = spare + size_t{i} * 1024;
+                 extentNode(m, node, static_cast<uint16_t>(5 - i));
+                 if (i < 5) {
+                     m.put32(node + 12, 0);
+                     m.put32(node + 16, kSpare + i + 1);
+                     m.put16(node + 20, 0);
+                 } else {
+                     extentLeaf(m, node + 12, 0, 300);
+                 }
+             }
+         }},
         {"extent index naming itself",
          [&](Image& m, size_t ino) {
              // A depth-2 root points at the spare block, whose header claims depth 1 and up to 84
              // entries ((1024 - 12) / 12). Its one index entry at offset 12 points back to the
              // spare block.
              extentRoot(m, ino, 2, kSpare);
-             m.put16(spare, kExtExtentMagic);
-             m.put16(spare + 2, 1);
-             m.put16(spare + 4, 84);
-             m.put16(spare + 6, 1);
+             extentNode(m, spare, 1);
              m.put32(spare + 16, kSpare);
          }},
         {"extent child of the wrong depth",
          [&](Image& m, size_t ino) {
              // The root promises a child at depth 0, but the spare block's header says depth 3.
+             // Its one entry is a sound extent, so only the depth is wrong.
              extentRoot(m, ino, 1, kSpare);
-             m.put16(spare, kExtExtentMagic);
-             m.put16(spare + 6, 3);
+             extentNode(m, spare, 3);
+             extentLeaf(m, spare + 12, 0, 300);
          }},
         {"extent entries beyond max", [&](Image& m, size_t ino) {
              extentRoot(m, ino, 0, 0);
-             // Five entries claimed in a header whose maximum is four.
+             // Five entries claimed in a header whose maximum is four. The four slots hold sound
+             // extents in order, so only the count is wrong.
+             for (uint32_t i = 0; i < 4; ++i) extentLeaf(m, ino + 52 + i * 12, i, 300 + i);
              m.put16(ino + 42, 5);
          }},
         {"extents out of order",
          [&](Image& m, size_t ino) {
-             // Leaf entries reuse the 12-byte slots: logical block, a 16-bit length with a zero
-             // high start word (the 0x00000001 writes), then the low start block. This overwrites
-             // the zero high word that extentRoot left at 60.
+             // Leaf entries reuse the 12-byte slots, the first of which extentRoot filled as an
+             // index entry.
              extentRoot(m, ino, 0, 0);
              m.put16(ino + 42, 2);
-             m.put32(ino + 52, 8);   // logical 8, 1 block at 300
-             m.put32(ino + 56, 0x00000001);
-             m.put32(ino + 60, 300);
-             m.put32(ino + 64, 2);   // logical 2: before the first
-             m.put32(ino + 68, 0x00000001);
-             m.put32(ino + 72, 301);
+             extentLeaf(m, ino + 52, 8, 300);
+             extentLeaf(m, ino + 64, 2, 301);  // logical 2: before the first
          }},
     };
     for (const Case& c : cases) {
